Saving or clearing a server password can damage the rest of the password file. If the file exists but cannot be read, the save replaces it as though it were empty. Entries and comments that are not valid UTF-8 come back with different bytes. When two copies of the program save at once, one can undo the other's change. A save should keep other entries and comments byte for byte. It should leave an unreadable file untouched and fail with the reason. It should also wait briefly for another copy that is saving, then fail with a reason if that copy does not finish.

The password file is shared property. The program owns the lines that equal its keys, but the same file may hold entries for other servers and comments that somebody typed. A save rewrites the whole file, so anything it misreads is lost or changed for good. I see three ways this happens, and all of them lie in how writeServerPassword gets from the old content to the new.

The first is the unreadable file. fileLines() returns an empty list whenever QFile::open fails, and it does not say whether the file is absent or merely closed to us. For readServerPassword that is harmless, because no password is found either way. For writeServerPassword it is not, because an empty list means there is nothing to keep. The replacement arrives by a rename within the folder, so it can succeed even though the old file could not be opened.

Take a file with ten entries whose mode denies reading, in a folder we may write to, and save the password "new" for localhost, 5432, ann. Under the present lines the list is empty, one line is added, and the file ends up as `localhost:5432:*:ann:new` alone. Under the new lines fileLines() reports the open error, the save returns false with that reason, and the ten entries stay where they are.

The second is the encoding. The content goes through QString::fromUtf8 and comes back through toUtf8. That round trip is exact only for valid UTF-8. Suppose another server's entry is `old:5432:*:bob:caf` followed by the single byte E9, which is an accented letter in Latin-1. Decoding turns that byte into the replacement character, and encoding writes the three bytes EF BF BD. That password stops working after a save that had nothing to do with it. With the new lines the byte E9 is written back as it was.

The third is two copies of the program saving at once. Each reads the file, builds its own text and renames it into place, so the later rename discards the earlier change. They also use the same temporary name ending in `.new`, and the unlink before the open can take away a file that the other copy is still filling. Nothing between the reading and the rename keeps them apart today.

For the encoding I keep each line as a small FileLine with its raw bytes and its decoded fields. The bytes are what a rewrite puts back, and the fields serve for comparing and for reading a password. I considered moving fieldsOf, sameLine and usedFor to QByteArray altogether. That would push conversions into every key comparison and gain nothing, since a decoded copy is good enough to decide whether a line is ours. A comment line gets no fields, so it can neither match a key nor supply a password, and the two separate checks for `#` are no longer needed.

Splitting bytes instead of decoded text needs care at the start of the file. QString::fromUtf8 drops a leading byte order mark, so today the first entry of such a file is still found and a rewrite leaves the mark out. I strip the mark explicitly before splitting. Keeping it would be worse than dropping it, because new lines go in front and the mark would land in the middle of the file. Blank lines are still skipped in fileLines(), so a rewrite leaves them out as before.

For the unreadable file, fileLines() takes an optional pointer for the reason. It is filled when the open fails although the file exists, and also when reading breaks off partway, because a truncated list would lose entries just as an empty one does. A file that does not exist gives no reason, so a first save still creates it. readServerPassword passes no pointer and still gets an empty result for a file it cannot open. The check sits before replaceFile is called, so the old file has not been touched when the save gives up.

For the third problem I take a QLockFile beside the password file and hold it from the reading until after the rename. Locking the password file itself would not work, because the rename puts a different file under that name and a waiting copy would hold a lock on the old one. A random temporary name would stop the copies from disturbing each other's temporary file, but it would still let the later save overwrite the earlier change. QLockFile is part of the Qt core library that the file already uses, and it can recognise a lock whose process has died, so a crash should not block saves for good.

The wait is limited to 5000 milliseconds, because the caller may well be a dialog. If another copy still holds the lock after that, the save fails and says so. If the lock file cannot be created for a different reason, such as a folder without write permission, I let the save go on. replaceFile then tries to create its temporary file in the same folder and should fail with the system's own reason, so users see the familiar message for that case.

The lock needs the folder to exist, so the mkpath call moves from replaceFile to writeServerPassword, ahead of the lock, with the same failure text. That raises one question of order: clearing a password when no file exists must still do nothing. I therefore test for it first and return true before any folder or lock is made. The condition also covers an empty list of keys, which today likewise ends without a file. When a file does exist and its last line goes, an empty file still remains.

All failures except the refusal of a line break share the wording that names the password file's path and says it cannot be written. I move that text into writeFailed, so the lock, the folder and the reading can use it as well as replaceFile. clsDbServer stores the reason from a failed save in its errorText_, so the new reasons reach the same place as the old ones without any change there. The signatures and the refusal of a password with a line break stay as they are.

Tests should pin the contents of the file, not just the return value. One puts an entry and a comment with the byte E9 into the file, saves another server's password, and compares the bytes. One makes the path unreadable, for instance by a directory of that name, and expects false with a reason and nothing replaced; this also works when the tests run as root. One holds a QLockFile on the lock name, expects the save to fail with the file unchanged, and then expects it to succeed after release. A file with a leading byte order mark should still yield its first entry, and clearing a password with no file should still create none.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a libpq password file by host, port and user. Reading takes the first entry
  * that fits a key, wildcards included. Writing drops the lines that equal a key, puts the new ones
- * in front and replaces the whole file through a temporary one; comments and other entries pass
- * through as raw text. Both depend on passwordFileKeyFor() naming a server as libpq looks it up.
+ * in front and replaces the whole file through a temporary one, one writer at a time. Comments and
+ * other entries pass through byte for byte, whatever their encoding, and a file that cannot be read
+ * is left as it is. Both depend on passwordFileKeyFor() naming a server as libpq looks it up.
  */
 #include "password_file.h"
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
 #include <pg_config_manual.h>  // DEFAULT_PGSOCKET_DIR: the folder libpq looks up as "localhost"
 #include "program_folder.h"
@@ -24,6 +26,10 @@
 // Entries are written for any database, and one that names a database is neither read nor replaced
 // here.
 const QString AnyDatabase = QStringLiteral("*");
+
+// How long a write waits for another copy of the program to finish its own. A write takes moments,
+// so a longer wait would only hold up the caller.
+constexpr int LockWaitMs = 5000;
 
 // Backslashes go first, or those added before colons would be doubled in turn: a:b\c becomes
 // a\:b\\c.
@@ -71,27 +77,56 @@
          fits(fields[3], key.user);
 }
 
-QStringList fileLines() {
+// One line of the file. A rewrite puts the bytes back; the decoded fields serve for comparing only,
+// since a byte that is not UTF-8 would not survive the way through a QString.
+struct FileLine {
+  QByteArray bytes;
+  QStringList fields;  // none for a comment, which therefore fits no key
+};
+
+FileLine lineOf(const QByteArray& bytes) {
+  return {bytes, bytes.startsWith('#') ? QStringList() : fieldsOf(QString::fromUtf8(bytes))};
+}
+
+// No file gives no lines. A file that is there but cannot be read to its end also sets the reason,
+// so that a writer does not take it for an empty one.
+std::vector<FileLine> fileLines(QString* unreadable = nullptr) {
+  std::vector<FileLine> lines;
   QFile file(passwordFilePath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Blank lines are dropped here, so a rewrite leaves them out.
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (unreadable && file.exists()) *unreadable = file.errorString();
+    return lines;
+  }
+  QByteArray text = file.readAll();
+  if (unreadable && file.error() != QFileDevice::NoError) *unreadable = file.errorString();
+  // A byte order mark left by an editor is no part of the first host. It is not written back
+  // either: new lines go in front, which would leave it in the middle of the file.
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (text.startsWith(mark)) text.remove(0, mark.size());
+  for (const QByteArray& line : text.split('\n')) {
+    // Blank lines are dropped here, so a rewrite leaves them out.
+    if (!line.isEmpty()) lines.push_back(lineOf(line));
+  }
+  return lines;
+}
+
+// Words the reason for a write that did not happen; always false, for the caller to return.
+bool writeFailed(const QString& why, QString* error) {
+  if (error) *error = QStringLiteral("The password file %1 cannot be written: %2").arg(QDir::toNativeSeparators(passwordFilePath()), why);
+  return false;
 }
 
 // Written beside the file, closed to others from its first byte, then renamed over it.
 bool replaceFile(const QByteArray& text, QString* error) {
   const QString path = passwordFilePath();
-  const auto fail = [&](const QString& why) {
-    if (error) *error = QStringLiteral("The password file %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
-    return false;
-  };
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return fail(QStringLiteral("its folder cannot be made"));
+  const auto fail = [&](const QString& why) { return writeFailed(why, error); };
   // In the same folder as the target, so the rename stays within one file system and swaps the
   // file in one step.
   const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
   ::unlink(temporary.constData());
   // O_EXCL demands a new file, so an existing file or link of that name is never written through;
-  // the unlink before it clears a leftover of a broken-off write.
+  // the unlink before it clears a leftover of a broken-off write. It is not the file of a write
+  // still going on, because writeServerPassword() waits for other writers first.
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   // fchmod sets the exact mode whatever the umask took away. The data is synced before the rename,
@@ -139,12 +174,10 @@
 }
 
 QString readServerPassword(const PasswordFileKey& key) {
-  for (const QString& line : fileLines()) {
-    if (line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList fields = fieldsOf(line);
+  for (const FileLine& line : fileLines()) {
     // The first fitting line decides, even when its password is empty, so the order of lines
     // matters.
-    if (usedFor(fields, key)) return fields[4];
+    if (usedFor(line.fields, key)) return line.fields[4];
   }
   return {};
 }
@@ -154,25 +187,38 @@
     if (error) *error = refusal;
     return false;
   }
+  const QString path = passwordFilePath();
+  // Nothing to add and no file yet: none is made, and no folder or lock either.
+  if ((password.isEmpty() || keys.empty()) && !QFileInfo::exists(path)) return true;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return writeFailed(QStringLiteral("its folder cannot be made"), error);
+  // Held from the reading to the rename, so that two copies of the program do not undo each other's
+  // change. It is a file of its own because the rename puts another file under the password file's
+  // name.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  // Only a lock that is held elsewhere ends the write here. Where none can be made, replaceFile()
+  // meets the same obstacle in the same folder and gives the system's reason.
+  if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+    return writeFailed(QStringLiteral("another copy of the program is changing it"), error);
+  QString unreadable;
+  const std::vector<FileLine> lines = fileLines(&unreadable);
+  // Going on would replace entries that were never seen.
+  if (!unreadable.isEmpty())
+    return writeFailed(QStringLiteral("what it holds cannot be read (%1)").arg(unreadable), error);
   const auto ours = [&](const QStringList& fields) {
     return std::any_of(keys.begin(), keys.end(), [&](const PasswordFileKey& key) { return sameLine(fields, key); });
   };
-  QStringList lines;
-  for (const QString& line : fileLines())
-    if (line.startsWith(QLatin1Char('#')) || !ours(fieldsOf(line))) lines << line;
+  QByteArray text;
   // Ours go first: libpq takes the first line that fits.
   if (!password.isEmpty()) {
-    QStringList added;
-    for (const PasswordFileKey& key : keys)
-      added << QStringList{escaped(key.host), escaped(key.port), AnyDatabase, escaped(key.user), escaped(password)}
-                   .join(QLatin1Char(':'));
-    lines = added + lines;
-  }
-  // Nothing to keep and no file yet: none is made. Where one exists, removing its last line leaves
-  // an empty file.
-  if (lines.isEmpty() && !QFileInfo::exists(passwordFilePath())) return true;
-  QByteArray text;
-  for (const QString& line : lines) text += line.toUtf8() + '\n';
+    for (const PasswordFileKey& key : keys) {
+      const QStringList fields{escaped(key.host), escaped(key.port), AnyDatabase, escaped(key.user), escaped(password)};
+      text += fields.join(QLatin1Char(':')).toUtf8() + '\n';
+    }
+  }
+  // The rest follows in its old order. Removing the last line leaves an empty file.
+  for (const FileLine& line : lines)
+    if (!ours(line.fields)) text += line.bytes + '\n';
   return replaceFile(text, error);
 }
 
